The crash coverage for saved progress is thin. The one test that kills a running game plays wins alone, and it compares the saved level and coins only with what the outbox reported. If neither the save nor the report reached the disk, it would still pass. Lost levels and the sound and haptics switches are never tried under a kill, and no later run is started on what a killed game left behind. Please cover these cases, so that a player's finished levels, coins and switches are known to survive a kill. Keep the existing checks.

The kill test forks a child that opens the real databases in a temporary folder and wins level after level until the parent sends SIGKILL at a random moment. The parent then reopens the databases and asks two things. The stored level must be above the highest level the outbox says was won, and the stored coins must be the stored level minus one.

Both questions compare one thing on disk with another thing on disk. Neither knows how far the child actually got. The pipe between the two processes carries a single byte, sent when the child is ready, and the parent closes its end right after reading it. From then on nothing outside the databases records what the player did.

An example shows the gap. Suppose the child wins five levels, but neither the saves nor the reports ever reach the files. The parent finds no completed level, so reported stays 0. The stored level falls back to its default of 1 and the coins to 0. Then 1 >= 0 + 1 holds and 0 == 1 - 1 holds, so the test passes although five wins are gone.

So the child has to leave a record that survives its own death without going through the code under test. The pipe already serves this purpose well. A byte written to it stays in the kernel buffer after the writer is killed, and once the child is gone the parent can read to the end and count. I let the child write one byte each time a turn returns, and I keep the parent's read end open until after waitpid.

The count gives a lower and an upper bound. Every turn that returned must be on disk, because saving returns only once the data is durable. The turn after it may have been saved just before the kill struck, so one more is allowed, but never two. In the example above, finished is 5, so the stored level must be 6 or 7, and a stored level of 1 now fails.

The loop with fork, pipe and kill is the same whatever the child plays, so I turn the body of the present test into a fixture member that takes a turn and a check. The alternative is to copy the process handling into each new test, but that is the part most easily got wrong, and three copies of it would drift apart. I define the member where the test body stands now, so the loop, the seed and the delays stay as they are.

Opening the saved game is also repeated. The child opens the store and the outbox, the parent opens them again, and the restart test for the settings opens the store twice by hand and resets it at the end. A small scoped class does this in one place and closes both in its destructor. It matters that the databases are closed before the next fork, since a SQLite connection must not be carried into a child process. A scope guarantees that even when an assertion leaves early.

The win test keeps its two checks. Instead of comparing the highest reported win with the stored level, it requires each reported win to be below the stored level, which says the same thing about the highest and also names any level that breaks the rule. The coins are still the stored level minus one. The two bounds from the finished turns come on top.

Losses deserve their own test because a lost level stores only the coins and leaves the level where it is. I let each level be lost once and then won, and I set the coins to the number of the turn. The saved coins then count the level ends that were saved, and the level follows from them as 1 + coins / 2. With 3 coins the level must be 2, since level 1 was lost and won and level 2 was lost once. With 4 coins it must be 3. A level saved without its coins, or coins saved without their level, breaks that equation.

The outbox joins in here too. A level reported lost can be the stored one or an earlier one, while a level reported won must be below it, and the two kinds of report together can never outnumber the coins. I do not demand the reverse, that every saved end has its report, because LevelComplete saves first and reports afterwards, so a kill in between may legitimately lose the report.

The same test then starts the next run on what is left. It builds a fresh engine, loads a scene with a manager and expects the manager to hold the saved level and coins, with the first event of the run named after that level. A fresh engine per round is needed because the manager is kept across scene loads, so a reused engine would hand back the manager of an earlier round with coins read from another folder. The scene has no palette manager. The load logs that and goes on, which is harmless here.

The switches have no report to compare with, so before the pipe counted turns there was nothing to hold them against. The child flips sound off, haptics off, sound on and haptics on, over and over, one flip per turn. After 6 finished flips both switches must read off, or sound on with haptics still off if the seventh flip was saved as well. Neighbouring states in this cycle differ in exactly one switch, so a flip that is lost or an older state that returns is caught in most cases. Only the position within the cycle of four is visible, which is enough for a setter that saves on each call.

The restart test for the settings switches to the same scoped class. Its checks on the four stored keys stay, and since the outbox of the folder is now open too, it can also require that the win of level 4 is the only completed level reported there. The explicit reset of the store at its end becomes unnecessary, because the scope closes the store after the second engine is gone.

A few edges are worth stating. A kill before the first turn returns gives a count of 0, and the bounds then accept the untouched defaults or one saved turn. If the pipe ever filled up, the child would block after a saved turn, which is still at most one turn ahead of the count. The random delay is between 2 and 60 milliseconds for 12 rounds per test, so two more tests of this kind should probably add little to the run time.

@@ -1,14 +1,17 @@
 // The generic game manager: saved progress under its exact keys, the
 // scene-load flow and its order, level completion, haptics, the manager kept
-// across reloads, and the level-number mapping.
+// across reloads, what a killed game leaves saved, and the level-number mapping.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,6 +64,39 @@
     void OnCoin(int32_t coin) { Note(name() + ".coins " + std::to_string(coin)); }
 };
 
+// The saved game in a folder as one run of the game opens it: the store and the
+// outbox on their databases, both closed again at the end of the scope.
+class SavedGame {
+public:
+    explicit SavedGame(const std::filesystem::path& dir) {
+        Close();
+        m_IsOpen = eng::PlayerPrefs::OpenDataDir(dir);
+        eng::Outbox::OpenDataDir(dir);
+    }
+    ~SavedGame() { Close(); }
+    SavedGame(const SavedGame&) = delete;
+    SavedGame& operator=(const SavedGame&) = delete;
+
+    bool IsOpen() const { return m_IsOpen; }
+    int32_t Level() const { return eng::PlayerPrefs::GetInt(Constants::KEY_CURRENT_LEVEL_NULBER, 1); }
+    int32_t Coins() const { return eng::PlayerPrefs::GetInt(Constants::KEY_COIN_COUNT, 0); }
+    // The levels the outbox reports with `status` ("complete", "fail"), oldest first.
+    std::vector<int32_t> Reported(std::string_view status) const {
+        std::vector<int32_t> levels;
+        for (const eng::OutboxEvent& ev : eng::Outbox::ReadAll())
+            if (ev.service == "analytics" && ev.params.value("status", "") == status)
+                levels.push_back(std::stoi(ev.name.substr(ev.name.find('-') + 1)));
+        return levels;
+    }
+
+private:
+    static void Close() {
+        eng::Outbox::Close();
+        eng::PlayerPrefs::SetStore(nullptr);
+    }
+    bool m_IsOpen = false;
+};
+
 using Trace = std::vector<std::string>;
 
 class GameManagerTest : public FrameworkTest {
@@ -90,6 +126,20 @@
         e.FindObjectsOfType(all, true);
         return all;
     }
+    // Starts a run of the game on an engine of its own by loading its one scene,
+    // a level without a palette manager. Gives the manager, null when the load fails.
+    static TestManager* StartRun(eng::Engine& e) {
+        e.RegisterSceneBuilder("Level", [&e](eng::Scene& s) {
+            e.CreateObjectIn(s, "Manager")->AddComponent<TestManager>();
+        });
+        e.SetBuildList({eng::SceneEntry{"Level", ""}});
+        return e.LoadSceneNow(0) ? TestManager::Existing() : nullptr;
+    }
+    // What the killed game does in its turn n (1, 2, 3...), and what must hold of
+    // the game it left saved after `finished` turns returned.
+    using Turn = std::function<void(TestManager&, int32_t n)>;
+    using Check = std::function<void(const SavedGame&, int32_t finished)>;
+    void AfterEachKill(const Turn& turn, const Check& check);
     Trace trace;
 };
 
@@ -192,11 +242,11 @@
     }
 }
 
-// A child process wins level after level, with a coin more each time, on the
-// real databases; the parent kills it at a random moment, often inside
-// LevelComplete. Whatever the outbox says was completed must be saved, with
-// its coins: the player never has to win again a level reported as won.
-TEST_F(GameManagerTest, AKillDuringLevelCompleteNeverLeavesAReportedLevelUnsaved) {
+// A child process plays turn after turn from level 1 on the real databases; the
+// parent kills it at a random moment, often inside a turn. The child marks each
+// turn that returned in a pipe, which outlives it: the saved game must hold all
+// of those turns, and at most the one after them.
+void GameManagerTest::AfterEachKill(const Turn& turn, const Check& check) {
     std::mt19937 rng(20261223);
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -207,43 +257,108 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            eng::PlayerPrefs::SetStore(nullptr);
-            if (!eng::PlayerPrefs::OpenDataDir(dir.path())) _exit(3);
-            eng::Outbox::OpenDataDir(dir.path());
+            const SavedGame saved(dir.path());
+            if (!saved.IsOpen()) _exit(3);
             eng::Engine e;
             TestManager* m = e.CreateObject("Manager")->AddComponent<TestManager>();
             const char ready = 1;
             if (write(fds[1], &ready, 1) != 1) _exit(4);
             m->SetCurrentLevelNumber(1);
-            for (;;) {
-                m->SetCoinCount(m->CurrentLevelNumber());  // the coins of level n: n
-                m->LevelComplete(true);
+            for (int32_t n = 1;; ++n) {
+                turn(*m, n);
+                if (write(fds[1], &ready, 1) != 1) _exit(4);
             }
         }
         close(fds[1]);
         char ready = 0;
         ASSERT_EQ(read(fds[0], &ready, 1), 1) << "the child did not start";
-        close(fds[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 60000)(rng)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself (status " << status << ")";
 
-        eng::PlayerPrefs::SetStore(nullptr);
-        ASSERT_TRUE(eng::PlayerPrefs::OpenDataDir(dir.path()));
-        eng::Outbox::OpenDataDir(dir.path());
-        int32_t reported = 0;
-        for (const eng::OutboxEvent& ev : eng::Outbox::ReadAll())
-            if (ev.service == "analytics" && ev.params.value("status", "") == "complete")
-                reported = std::max(reported, std::stoi(ev.name.substr(ev.name.find('-') + 1)));
-        const int32_t stored = eng::PlayerPrefs::GetInt(Constants::KEY_CURRENT_LEVEL_NULBER, 1);
-        EXPECT_GE(stored, reported + 1) << "level " << reported << " was reported won";
-        // The coins saved with the level won last: those of the level before the stored one.
-        EXPECT_EQ(eng::PlayerPrefs::GetInt(Constants::KEY_COIN_COUNT, 0), stored - 1);
-        eng::Outbox::Close();
-        eng::PlayerPrefs::SetStore(nullptr);
-    }
+        int32_t finished = 0;
+        while (read(fds[0], &ready, 1) == 1) ++finished;
+        close(fds[0]);
+
+        const SavedGame saved(dir.path());
+        ASSERT_TRUE(saved.IsOpen());
+        check(saved, finished);
+    }
+}
+
+// Every turn wins a level, with a coin more each time. Whatever the outbox says
+// was completed must be saved, with its coins: the player never has to win again
+// a level reported as won.
+TEST_F(GameManagerTest, AKillDuringLevelCompleteNeverLeavesAReportedLevelUnsaved) {
+    AfterEachKill(
+        [](TestManager& m, int32_t) {
+            m.SetCoinCount(m.CurrentLevelNumber());  // the coins of level n: n
+            m.LevelComplete(true);
+        },
+        [](const SavedGame& saved, int32_t finished) {
+            const int32_t stored = saved.Level();
+            for (int32_t level : saved.Reported("complete"))
+                EXPECT_LT(level, stored) << "level " << level << " was reported won";
+            // The coins saved with the level won last: those of the level before the stored one.
+            EXPECT_EQ(saved.Coins(), stored - 1);
+            // Turn n wins level n, so the level after the last finished turn is stored.
+            EXPECT_GE(stored, finished + 1);
+            EXPECT_LE(stored, finished + 2);
+        });
+}
+
+// Each level is lost once and then won, with a coin more at each end: the saved
+// coins count the level ends saved, and the level must be the one they lead to.
+TEST_F(GameManagerTest, AKillWhileLevelsAreLostAndWonKeepsTheLevelAndItsCoinsTogether) {
+    AfterEachKill(
+        [](TestManager& m, int32_t n) {
+            m.SetCoinCount(n);
+            m.LevelComplete(n % 2 == 0);
+        },
+        [](const SavedGame& saved, int32_t finished) {
+            const int32_t coins = saved.Coins();
+            const int32_t stored = saved.Level();
+            EXPECT_GE(coins, finished);
+            EXPECT_LE(coins, finished + 1);
+            EXPECT_EQ(stored, 1 + coins / 2);
+            const std::vector<int32_t> lost = saved.Reported("fail");
+            const std::vector<int32_t> won = saved.Reported("complete");
+            for (int32_t level : lost) EXPECT_LE(level, stored) << "level " << level << " was reported lost";
+            for (int32_t level : won) EXPECT_LT(level, stored) << "level " << level << " was reported won";
+            EXPECT_LE(lost.size() + won.size(), static_cast<size_t>(coins)) << "an end was reported but not saved";
+
+            // The next run starts the stored level with the stored coins.
+            eng::Engine next;
+            const TestManager* m = StartRun(next);
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(m->CurrentLevelNumber(), stored);
+            EXPECT_EQ(m->CoinCount(), coins);
+            ASSERT_FALSE(eng::Outbox::SentThisRun().empty());
+            EXPECT_EQ(eng::Outbox::SentThisRun().front().name, "Level-" + std::to_string(stored));
+        });
+}
+
+TEST_F(GameManagerTest, AKillWhileTheSwitchesAreFlippedKeepsTheLastFlip) {
+    AfterEachKill(
+        // Sound off, haptics off, sound on, haptics on, and around again.
+        [](TestManager& m, int32_t n) {
+            const bool on = (n - 1) % 4 >= 2;
+            if (n % 2 == 1)
+                m.SetCanPlaySound(on);
+            else
+                m.SetCanPlayHaptik(on);
+        },
+        [](const SavedGame&, int32_t finished) {
+            // {sound, haptics} after 0, 1, 2 and 3 flips of a round.
+            const std::pair<bool, bool> after[] = {{true, true}, {false, true}, {false, false}, {true, false}};
+            eng::Engine next;
+            const TestManager* m = next.CreateObject("Manager")->AddComponent<TestManager>();
+            const std::pair<bool, bool> kept(m->CanPlaySound(), m->CanPlayHaptik());
+            EXPECT_TRUE(kept == after[finished % 4] || kept == after[(finished + 1) % 4])
+                << "sound " << kept.first << ", haptics " << kept.second << " after " << finished << " flips";
+        });
 }
 
 TEST_F(GameManagerTest, SettingTheCoinCountTellsEverySubscriberOnceAndStoresNothing) {
@@ -263,8 +378,9 @@
 
 TEST_F(GameManagerTest, SettingsAreSavedUnderTheirExactKeysAndSurviveARestart) {
     TempDir dir;
-    ASSERT_TRUE(eng::PlayerPrefs::OpenDataDir(dir.path()));
     {
+        const SavedGame saved(dir.path());
+        ASSERT_TRUE(saved.IsOpen());
         eng::Engine first;
         TestManager* m = first.CreateObject("Manager")->AddComponent<TestManager>();
         m->SetCanPlaySound(false);
@@ -276,8 +392,9 @@
     }
     // Only what was saved is on disk: a new store of the same folder is what the
     // next run of the game reads.
-    eng::PlayerPrefs::SetStore(nullptr);
-    ASSERT_TRUE(eng::PlayerPrefs::OpenDataDir(dir.path()));
+    const SavedGame saved(dir.path());
+    ASSERT_TRUE(saved.IsOpen());
+    EXPECT_EQ(saved.Reported("complete"), (std::vector<int32_t>{4}));
     EXPECT_EQ(eng::PlayerPrefs::All(), (std::vector<std::pair<std::string, int32_t>>{
                                            {"KEY_CAN_PLAY_HAPTIC", 0},
                                            {"KEY_CAN_PLAY_SOUND", 0},
@@ -290,7 +407,6 @@
     EXPECT_FALSE(m->CanPlayHaptik());
     EXPECT_EQ(m->CoinCount(), 9);
     EXPECT_EQ(m->CurrentLevelNumber(), 0) << "the level is read on scene load, not on creation";
-    eng::PlayerPrefs::SetStore(nullptr);
 }
 
 TEST_F(GameManagerTest, TheKeyTextsAreTheSavedGamesOwn) {
